The messages for a refused option value, a missing value and an unknown option each spell out the program name, the origin prefix and the --help hint separately. Give that shared wording one home so the three cannot drift apart, keeping the printed text exactly as it is.

Refuse prints "velk-print: ", then origin, then its own text, then the line "Try 'velk-print --help'.". The ':' and default cases of the option switch repeat that frame in their own fprintf calls, and each has to remember to pass origin.c_str() first. Nothing is wrong with the output today. However, a change to the hint needs the same change in three format strings, and missing one would go unnoticed by the compiler.

I want one function, Complain, that owns the frame and takes only the sentence that differs. Refuse stays as it is for its callers and builds its sentence from option, value and why. The two switch cases cannot sensibly go through Refuse itself, because its "option value: why" shape does not fit "needs a value" or "no such option" without changing the text. I also considered making the helper return Parsed::Refused, but the present convention is that the caller returns it, and changing that for two cases only would leave the code with two conventions.

For example, with origin set to "VELK_PRINT: " and the unknown word "--colour", the default case prints "velk-print: VELK_PRINT: no such option: --colour" followed by the hint line. Under the new code the sentence passed is "no such option: --colour", and Complain puts the same prefix and hint around it, so the bytes are identical. On the command line origin is empty, so a missing value for "--tab" still gives "velk-print: option --tab needs a value" and the hint.

The user's text must stay an argument and not become part of the format. Complain therefore prints the sentence through %s, and a value such as "50%d" comes out as typed. It also remains a single fprintf call per message. A test should pin down the complete stderr text of the three messages, once from the command line and once with an origin prefix. The comment above Refuse has to be divided too, since the remark about origin now belongs to Complain.

@@ -97,12 +97,17 @@
 /// the command line, else "FILE:LINE: " or "VELK_PRINT: ".
 std::string origin;
 
-// Names the option by its long spelling, even where the user typed the short one, and puts origin
-// first so that a bad line in a settings file can be found. It only prints; the caller returns
-// Parsed::Refused itself.
+// Puts origin before the mistake, so that a bad line in a settings file can be found, and the hint
+// at --help after it. It only prints; the caller returns Parsed::Refused itself.
+void Complain(const std::string& mistake) {
+  (void)std::fprintf(stderr, "velk-print: %s%s\nTry 'velk-print --help'.\n", origin.c_str(),
+                     mistake.c_str());
+}
+
+// Names the option by its long spelling, even where the user typed the short one. Like Complain,
+// it only prints.
 void Refuse(const char* option, const char* value, const char* why) {
-  (void)std::fprintf(stderr, "velk-print: %s%s %s: %s\nTry 'velk-print --help'.\n", origin.c_str(),
-                     option, value, why);
+  Complain(std::string(option) + " " + value + ": " + why);
 }
 
 /// A whole number from least to most, the whole text; else false.
@@ -520,13 +525,10 @@
         return Parsed::Done;
       }
       case ':':
-        (void)std::fprintf(stderr,
-                           "velk-print: %soption %s needs a value\nTry 'velk-print --help'.\n",
-                           origin.c_str(), argv[optind - 1]);
+        Complain(std::string("option ") + argv[optind - 1] + " needs a value");
         return Parsed::Refused;
       default:
-        (void)std::fprintf(stderr, "velk-print: %sno such option: %s\nTry 'velk-print --help'.\n",
-                           origin.c_str(), argv[optind - 1]);
+        Complain(std::string("no such option: ") + argv[optind - 1]);
         return Parsed::Refused;
     }
   }
